The keywords of skin.ini for alignment, morph kind, command, inactive effect and font style are tied to their enums by array position alone. Reordering an enum or inserting a value silently makes a keyword read as the wrong value and a value write the wrong keyword, which damages saved skins. Tie each keyword to its value explicitly, so that reordering an enum cannot change their meaning, and make the build fail when a value inserted among the existing ones has no keyword. Keep what unrecognised text and a missing key read as beside the keywords too. Reading and writing skins must give the same results as today.

The five keyword tables are plain arrays of strings, and the position of a string is its only link to an enum value. `ParseKeyword` finds the matching index and casts it to the enum, while `KeywordName` uses the enum value as the index. Two comments warn that the tables must keep the order of their enums, but no code checks it.

That matters because the enums are declared in the header, apart from the arrays. Somebody who changes `TbsMorphKind` there gets no signal from the compiler, since every cast and every index still has a valid type. The mistake would appear only later, as a wrong look in a skin or a wrong word in a file that has been written back.

Take a new enumerator placed between `mkGradient` and `mkLeftGradient`. Under the present lines `mkLeftGradient` becomes 3, so its name comes out as "mkrightgradient", and the text "mkleftgradient", which is still at index 2, reads as the new value. `mkPush` becomes 7, which is outside an array of seven strings, so it writes an empty string, and that text reads back as `mkDefault`.

A plain swap is just as quiet. If `cmClose` and `cmMaximize` changed places in the enum, "cmclose" would still be found at index 0 and would therefore read as `cmMaximize`. With the value stored next to its keyword, "cmclose" gives `cmClose` whatever ordinal that enumerator has.

There is a second awkwardness in the same code. Each of the four single-value kinds has two defaults, one for text that matches no keyword and one for a key that is missing. The first is chosen in the parse function and the second in the `TbsSkinKeys` method, and for three kinds they differ. For example, an unknown inactive effect is `ieGrayScale`, but a missing one reads as "iebrightness". To learn both rules for a kind, I have to look in two distant places.

I therefore make a row a pair of enum value and keyword, and I group the rows of a kind with its `Unknown` and `Absent` values in one small structure. `Parse` returns the value of the matching row or `Unknown`, `NameOf` returns the keyword of the matching row or an empty string, and `AbsentName` gives the keyword that the readers use as their fallback text. Both lookups are linear, but the largest table has seven rows, so a map would gain nothing.

A smaller solution would be to keep the string arrays and only assert their length against the last enumerator. That would catch the inserted value, but not a swap of two enumerators, because the length stays the same. It would also leave the casts from index to enum in place. Explicit pairs remove the dependence on order, and the compile-time check then only has to deal with completeness.

The check, `NamesEachOnce`, takes the rows and the last enumerator. It requires the row count to be the ordinal of that enumerator plus one, every value to be below the row count, every keyword to be non-empty, and no value or keyword to occur twice. Together these conditions mean that the rows cover every ordinal from 0 to the last one exactly once. In the example with the inserted morph kind, `mkPush` is 7, the check expects eight rows and finds seven, and the build stops. A row forgotten inside a table of fixed size is value-initialised with an empty keyword, so the check rejects that as well.

The check has one limit. An enumerator appended after the one named in the assertion is not noticed, because the language offers no count of enumerators. Such a value writes an empty string, exactly as a value outside the table does now, and existing keywords keep their meaning. I put the assertion directly under each table, so that whoever adds the row also sees the enumerator that has to be updated.

Alignment needs some care, because its parser is written by hand today. It compares against the left and centre keywords and returns `taRightJustify` for everything else, including "tarightjustify" itself. A table with all three rows and `Unknown` set to `taRightJustify` gives the same result for every input: "tacenter" gives `taCenter`, "tarightjustify" matches its own row, and "TACENTER" falls through to right. The special case can go.

The distinction between a missing key and unrecognised text has to survive. The readers keep passing a fallback text to `ReadText` and parsing whatever comes back, and only the source of that text changes. A missing command still yields "cmdefault" and so `cmDefault`, whereas "CMCLOSE" matches no row and still yields `cmMinimizeToTray`. Returning `Absent` directly would first require testing whether the key exists, which is a larger change with no benefit.

Font styles are a set, so they have neither an unknown nor an absent value, and a bare array of the same row type is enough. Parsing stays a substring test for each row, so "fsbold fsunderline" still gives those two styles. Writing still follows the order of the rows, which means that bold and strikeout still come out as "fsbold,fsstrikeout". Here the row order does matter, but only for the written text and no longer for which style a word means.

Callers should notice nothing. The parse and name functions keep their signatures, and the record classes still go through `Alignment`, `MorphKind`, `Command` and `InactiveEffect` on the keys object. `NameOf` builds a `std::string` from a `std::string_view`, and the name functions already return a `std::string`. The designated initialisers need C++20, which the program's headers already require through their defaulted comparison operators.

The existing tests already pin the exact, case-sensitive matching and the unknown values for commands and inactive effects. A useful addition would be a round trip through name and parse for every enumerator of the four kinds, plus a read of an empty section that expects `taCenter`, `mkDefault`, `cmDefault` and `ieBrightness`. The completeness rule needs no runtime test, because the assertions are evaluated whenever this code is compiled.

@@ -30,32 +30,101 @@
   return values;
 }
 
-// The matching position becomes the enum value, which only works because each names table lists
-// its keywords in enum order; a match must be exact.
+// One keyword of skin.ini and the enum value it stands for.
+template <typename E>
+struct TSkinKeyword {
+  E Value;
+  std::string_view Name;
+};
+
+// The keywords of one enum, with the values read where no keyword stands: Unknown for text that
+// matches no row, Absent for a missing key.
 template <typename E, std::size_t N>
-E ParseKeyword(std::string_view text, const std::array<const char*, N>& names, E fallback) {
+struct TSkinKeywords {
+  std::array<TSkinKeyword<E>, N> Items;
+  E Unknown;
+  E Absent;
+
+  // A match must be exact, case included.
+  E Parse(std::string_view text) const {
+    for (const TSkinKeyword<E>& item : Items) {
+      if (text == item.Name) return item.Value;
+    }
+    return Unknown;
+  }
+
+  // A value outside the table gives an empty string, which reads back as Unknown.
+  std::string NameOf(E value) const {
+    for (const TSkinKeyword<E>& item : Items) {
+      if (item.Value == value) return std::string(item.Name);
+    }
+    return {};
+  }
+
+  // The text that a missing key reads as.
+  std::string AbsentName() const { return NameOf(Absent); }
+};
+
+// Whether the rows name every value from 0 to `last` exactly once, each by a keyword of its own.
+template <typename E, std::size_t N>
+constexpr bool NamesEachOnce(const std::array<TSkinKeyword<E>, N>& items, E last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
   for (std::size_t i = 0; i < N; ++i) {
-    if (text == names[i]) return static_cast<E>(i);
-  }
-  return fallback;
-}
-
-template <std::size_t N>
-std::string KeywordName(std::size_t value, const std::array<const char*, N>& names) {
-  // A value outside the table writes an empty string, which reads back as the parser's fallback.
-  return value < N ? names[value] : "";
-}
-
-// Indexed by enum value, as in kAlignments[taCenter], so these tables must keep the order of their
-// enums.
-constexpr std::array<const char*, 3> kAlignments{"taleftjustify", "tarightjustify", "tacenter"};
-constexpr std::array<const char*, 7> kMorphKinds{"mkdefault",   "mkgradient",   "mkleftgradient", "mkrightgradient",
-                                                 "mkleftslide", "mkrightslide", "mkpush"};
-constexpr std::array<const char*, 7> kCommands{"cmclose",   "cmmaximize", "cmminimize",      "cmsysmenu",
-                                               "cmdefault", "cmrollup",   "cmminimizetotray"};
-constexpr std::array<const char*, 6> kInactiveEffects{"iebrightness", "iedarkness",  "iegrayscale",
-                                                      "ienoise",      "iesplitblur", "ieinvert"};
-constexpr std::array<const char*, 4> kFontStyles{"fsbold", "fsitalic", "fsunderline", "fsstrikeout"};
+    if (items[i].Name.empty() || static_cast<std::size_t>(items[i].Value) >= N) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[i].Value == items[j].Value || items[i].Name == items[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// Each check below names the last value of its enum; a value added after it needs a row and a new
+// last value here.
+constexpr TSkinKeywords<TAlignment, 3> kAlignments{
+    .Items = {{{taLeftJustify, "taleftjustify"}, {taRightJustify, "tarightjustify"}, {taCenter, "tacenter"}}},
+    .Unknown = taRightJustify,
+    .Absent = taCenter};
+static_assert(NamesEachOnce(kAlignments.Items, taCenter));
+
+constexpr TSkinKeywords<TbsMorphKind, 7> kMorphKinds{
+    .Items = {{{mkDefault, "mkdefault"},
+               {mkGradient, "mkgradient"},
+               {mkLeftGradient, "mkleftgradient"},
+               {mkRightGradient, "mkrightgradient"},
+               {mkLeftSlide, "mkleftslide"},
+               {mkRightSlide, "mkrightslide"},
+               {mkPush, "mkpush"}}},
+    .Unknown = mkDefault,
+    .Absent = mkDefault};
+static_assert(NamesEachOnce(kMorphKinds.Items, mkPush));
+
+constexpr TSkinKeywords<TbsStdCommand, 7> kCommands{
+    .Items = {{{cmClose, "cmclose"},
+               {cmMaximize, "cmmaximize"},
+               {cmMinimize, "cmminimize"},
+               {cmSysMenu, "cmsysmenu"},
+               {cmDefault, "cmdefault"},
+               {cmRollUp, "cmrollup"},
+               {cmMinimizeToTray, "cmminimizetotray"}}},
+    .Unknown = cmMinimizeToTray,
+    .Absent = cmDefault};
+static_assert(NamesEachOnce(kCommands.Items, cmMinimizeToTray));
+
+constexpr TSkinKeywords<TbsInactiveEffect, 6> kInactiveEffects{
+    .Items = {{{ieBrightness, "iebrightness"},
+               {ieDarkness, "iedarkness"},
+               {ieGrayScale, "iegrayscale"},
+               {ieNoise, "ienoise"},
+               {ieSplitBlur, "iesplitblur"},
+               {ieInvert, "ieinvert"}}},
+    .Unknown = ieGrayScale,
+    .Absent = ieBrightness};
+static_assert(NamesEachOnce(kInactiveEffects.Items, ieInvert));
+
+// A set of styles has no unknown or absent value; the row order is the order they are written in.
+constexpr std::array<TSkinKeyword<TFontStyle>, 4> kFontStyles{
+    {{fsBold, "fsbold"}, {fsItalic, "fsitalic"}, {fsUnderline, "fsunderline"}, {fsStrikeOut, "fsstrikeout"}}};
+static_assert(NamesEachOnce(kFontStyles, fsStrikeOut));
 
 // The decimal name of a counted entry ("0", "17"), or -1 for any other key.
 int64_t EntryIndex(std::string_view key) {
@@ -104,8 +173,8 @@
 // and bold, and unknown words are ignored.
 TFontStyles ParseSkinFontStyles(std::string_view text) {
   TFontStyles styles;
-  for (std::size_t i = 0; i < kFontStyles.size(); ++i) {
-    if (text.find(kFontStyles[i]) != std::string_view::npos) styles.Include(static_cast<TFontStyle>(i));
+  for (const TSkinKeyword<TFontStyle>& item : kFontStyles) {
+    if (text.find(item.Name) != std::string_view::npos) styles.Include(item.Value);
   }
   return styles;
 }
@@ -114,37 +183,25 @@
 // as no styles.
 std::string SkinFontStylesToString(TFontStyles styles) {
   std::string text;
-  for (std::size_t i = 0; i < kFontStyles.size(); ++i) {
-    if (!styles.Contains(static_cast<TFontStyle>(i))) continue;
+  for (const TSkinKeyword<TFontStyle>& item : kFontStyles) {
+    if (!styles.Contains(item.Value)) continue;
     if (!text.empty()) text += ',';
-    text += kFontStyles[i];
+    text += item.Name;
   }
   return text;
 }
 
-TAlignment ParseSkinAlignment(std::string_view text) {
-  // Only the left and centre keywords are looked for; everything else is right.
-  if (text == kAlignments[taLeftJustify]) return taLeftJustify;
-  if (text == kAlignments[taCenter]) return taCenter;
-  return taRightJustify;
-}
-
-TbsMorphKind ParseSkinMorphKind(std::string_view text) { return ParseKeyword(text, kMorphKinds, mkDefault); }
-
-// Unrecognised text becomes cmMinimizeToTray, while a missing key reads as "cmdefault" through
-// TbsSkinKeys::Command.
-TbsStdCommand ParseSkinCommand(std::string_view text) { return ParseKeyword(text, kCommands, cmMinimizeToTray); }
-
-TbsInactiveEffect ParseSkinInactiveEffect(std::string_view text) {
-  // Unrecognised text becomes ieGrayScale, while a missing key reads as "iebrightness" through
-  // TbsSkinKeys::InactiveEffect.
-  return ParseKeyword(text, kInactiveEffects, ieGrayScale);
-}
-
-std::string SkinAlignmentName(TAlignment value) { return KeywordName(value, kAlignments); }
-std::string SkinMorphKindName(TbsMorphKind value) { return KeywordName(value, kMorphKinds); }
-std::string SkinCommandName(TbsStdCommand value) { return KeywordName(value, kCommands); }
-std::string SkinInactiveEffectName(TbsInactiveEffect value) { return KeywordName(value, kInactiveEffects); }
+// Unrecognised text becomes the Unknown value of its table; the Absent value is used only by
+// TbsSkinKeys, for a missing key.
+TAlignment ParseSkinAlignment(std::string_view text) { return kAlignments.Parse(text); }
+TbsMorphKind ParseSkinMorphKind(std::string_view text) { return kMorphKinds.Parse(text); }
+TbsStdCommand ParseSkinCommand(std::string_view text) { return kCommands.Parse(text); }
+TbsInactiveEffect ParseSkinInactiveEffect(std::string_view text) { return kInactiveEffects.Parse(text); }
+
+std::string SkinAlignmentName(TAlignment value) { return kAlignments.NameOf(value); }
+std::string SkinMorphKindName(TbsMorphKind value) { return kMorphKinds.NameOf(value); }
+std::string SkinCommandName(TbsStdCommand value) { return kCommands.NameOf(value); }
+std::string SkinInactiveEffectName(TbsInactiveEffect value) { return kInactiveEffects.NameOf(value); }
 
 // Reads the key name plus "count", refuses counts above bsMaxSkinListCount, and fills the list
 // with exactly that many entries. A zero or negative count leaves the list empty.
@@ -240,28 +297,28 @@
 void TbsSkinKeys::Alignment(std::string_view key, TAlignment& value) {
   // A missing key reads as the centre keyword, so a missing alignment gives taCenter.
   if (Reading())
-    value = ParseSkinAlignment(ReadText(key, kAlignments[taCenter]));
+    value = ParseSkinAlignment(ReadText(key, kAlignments.AbsentName()));
   else
     WriteText(key, SkinAlignmentName(value));
 }
 
 void TbsSkinKeys::MorphKind(std::string_view key, TbsMorphKind& value) {
   if (Reading())
-    value = ParseSkinMorphKind(ReadText(key, kMorphKinds[mkDefault]));
+    value = ParseSkinMorphKind(ReadText(key, kMorphKinds.AbsentName()));
   else
     WriteText(key, SkinMorphKindName(value));
 }
 
 void TbsSkinKeys::Command(std::string_view key, TbsStdCommand& value) {
   if (Reading())
-    value = ParseSkinCommand(ReadText(key, kCommands[cmDefault]));
+    value = ParseSkinCommand(ReadText(key, kCommands.AbsentName()));
   else
     WriteText(key, SkinCommandName(value));
 }
 
 void TbsSkinKeys::InactiveEffect(std::string_view key, TbsInactiveEffect& value) {
   if (Reading())
-    value = ParseSkinInactiveEffect(ReadText(key, kInactiveEffects[ieBrightness]));
+    value = ParseSkinInactiveEffect(ReadText(key, kInactiveEffects.AbsentName()));
   else
     WriteText(key, SkinInactiveEffectName(value));
 }
